The debug table tests compare sequence points by record index, but they never ask what a host asks: which source file, line and column does a code offset inside a method belong to? Most code offsets fall between two records, so that question deserves its own checks. The tests should resolve offsets for every method, including the offsets just before the next record and past the last one. They should pin known places in FailOutOfRangeError and in the driver's loop, and confirm that a second handle opened after initialisation gives the same places.

The debug tables exist so that a host can turn a position in compiled code into a position in the sources. `Tables` decodes the raw material for that: one file number per method, the ranges, the sequence points and the paths. It stops once `paths` is filled, though, and nothing in it joins these pieces. A test that wants to know where code offset 86 of the driver lies has to know the record index in advance.

The checks near the driver show the gap. They say that `sequencePoints[10]` has offset 81 and line 48, and that `sequencePoints[11]` has offset 82 and line 34. Both statements start from an index. A host starts from an offset, and its offset usually equals no `codeOffset` in the table. The driver's offsets are 0, 3, 4, 23 and so on up to 81, 82 and 87, so offsets 83 to 86 appear nowhere and yet belong to a source line.

The rule I need is simple: an offset belongs to the last record of its method that starts at or before it. I put that rule in `Tables` as `record_at`, because `Tables` already holds the ranges and the sequence points. It returns the record index, so a test can compare it directly with the expected index. A second member, `source_at`, adds the path and gives "path:line:column" text, which reads well when an `EXPECT_EQ` fails.

For the search I choose `std::upper_bound` over the method's own records and step back by one. `std::lower_bound` is the tempting alternative, but it finds the first record at or after the offset. It is right for an exact hit and wrong between records. A linear scan would work too, since the tables are small, but a binary search is what a host would probably use, and it depends on the sort order that the tables are meant to have.

Take offset 86 in method 0, the driver. Under the present lines no expression answers it; the test can only read record 11 because its author knows the number. Under the new lines, `upper_bound` skips every record whose `codeOffset` is 86 or less and stops at the one with offset 87, which is record 12. One step back gives record 11, whose `startLine` is 34. `lower_bound` without the step back would have answered record 12.

Offset 81 is the neighbouring case. The search stops at record 11, because 82 is greater than 81, and the step back gives record 10 with line 48. So two adjacent offsets lead from line 48 back to line 34, since the loop test is compiled after the loop body. That makes this a good pair to pin: a lookup that assumed that lines rise together with offsets would fail here. I check only the line for the driver, because the values at hand there do not include a column.

The step back is safe only if the method has a record at offset 0. If the first record began later, or the method had no records, the result for offset 0 would be the index before `r.first`, which belongs to another method or wraps round for method 0. I do not hide this behind a special return value. The comment states the requirement, and the new test asks for offset 0 in each method and expects exactly `r.first`, so a table that breaks the requirement fails there.

The upper end needs a decision as well. The records I decode carry start offsets but no code size for the method, so the lookup cannot tell whether an offset lies past the end of the code. The honest answer is therefore the last record for anything beyond it. I pin that with `UINT32_MAX` in the sweep over the methods, and with 5000 in the `FailOutOfRangeError` lookups. The caller is responsible for passing an offset that really lies in the method.

The sweep is what makes the checks complete. For each record it asks for the record's own offset and for the last offset that the record covers, which is one less than the next record's offset. The first question alone would not tell `lower_bound` from `upper_bound`, while the second one does. Where two records are one apart, both questions use the same offset, and that is harmless. Before the loop, `ASSERT_LE` makes sure that the range fits into `sequencePoints`, because the iterator arithmetic in `record_at` has no check of its own.

`FailOutOfRangeError` is the natural place for complete answers, because its lines and columns are known. At method 3, offsets 1 and 46 both give line 325, column 13, and offset 47 moves to line 326, column 17. Offset 100 still gives line 326 and offset 101 gives line 332. I compare against `t.paths[1]` plus the line and column instead of a literal path, so this check does not depend on the directory in which the sources lived.

In the stability test, the comparison of the two decoded copies covers `paths` and the bytes of the sequence points, but not the method files or the ranges. Resolving offset 0 and `UINT32_MAX` for each method in both copies brings those in, because a different file number or range would normally lead to a different place. I first assert that both copies have the same method count, so that the loop asks the second copy only for methods it has. The library's query works at any time, so initialisation should not change the answers.

Little else has to change. `std::upper_bound` needs `<algorithm>`, so that header joins the includes. The existing expectations stay as they are, because the index-based values and the lookups support each other: if a record moves, the former say which field changed, and the latter say what a host would now be told. The ABI header already asks readers to use memcpy for these packed records, and the lookup respects that by working only on the copied vectors.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstring>
@@ -64,6 +65,24 @@
         // or a read past its end.
         for (uint32_t offset : fileOffsets) paths.emplace_back(reinterpret_cast<const char*>(blobAddress) + offset);
     }
+
+    // The index of the record that covers a code offset: the last one of the method that starts at
+    // or before it. The method's records must be sorted by offset and begin at offset 0. The
+    // records give no code size, so any offset past the last record belongs to that record.
+    size_t record_at(size_t method, uint32_t codeOffset) const {
+        const Range& r = ranges.at(method);
+        const auto begin = sequencePoints.begin() + r.first;
+        const auto after = std::upper_bound(begin, begin + r.count, codeOffset,
+                                            [](uint32_t wanted, const Point& p) { return wanted < p.codeOffset; });
+        return static_cast<size_t>(after - sequencePoints.begin()) - 1;
+    }
+
+    // Where a code offset lies in the sources, as "path:line:column" of the covering record's start.
+    std::string source_at(size_t method, uint32_t codeOffset) const {
+        const Point& p = sequencePoints.at(record_at(method, codeOffset));
+        return paths.at(methodFiles.at(method)) + ":" + std::to_string(p.startLine) + ":" +
+               std::to_string(p.startColumn);
+    }
 };
 
 TEST(DebugTables, CountsAndUnknownKinds) {
@@ -131,6 +150,26 @@
     }
 }
 
+// Starts from code offsets, as a host does, and asks for each record by the first and by the last
+// offset it covers.
+TEST(DebugTables, CodeOffsetsResolveToTheRecordThatCoversThem) {
+    quench::Library lib(QUENCH_LIBRARY_PATH);
+    const Tables t(lib);
+    for (uint32_t m = 0; m < t.ranges.size(); ++m) {
+        const Range& r = t.ranges[m];
+        ASSERT_LE(uint64_t{r.first} + r.count, t.sequencePoints.size());
+        // Fails for a method without records or with a first record that starts later.
+        EXPECT_EQ(t.record_at(m, 0), r.first) << "method " << m;
+        for (uint32_t i = 0; i < r.count; ++i) {
+            const size_t record = size_t{r.first} + i;
+            EXPECT_EQ(t.record_at(m, t.sequencePoints[record].codeOffset), record) << "method " << m;
+            // A record reaches up to the next one of its method, and the last record has no end.
+            const uint32_t last = i + 1 < r.count ? t.sequencePoints[record + 1].codeOffset - 1 : UINT32_MAX;
+            EXPECT_EQ(t.record_at(m, last), record) << "method " << m << " offset " << last;
+        }
+    }
+}
+
 TEST(DebugTables, FilesAreNumberedByFirstUseAndPackedIntoTheBlob) {
     quench::Library lib(QUENCH_LIBRARY_PATH);
     const Tables t(lib);
@@ -199,6 +238,16 @@
             << p.endLine << ":" << p.endColumn;
     }
 
+    // The same method asked by code offset: both ends of each record's span, and one offset far past
+    // the last record.
+    const struct {
+        uint32_t codeOffset;
+        const char* position;
+    } lookups[] = {{0, ":324:9"},    {1, ":325:13"},   {46, ":325:13"},  {47, ":326:17"},
+                   {100, ":326:17"}, {101, ":332:13"}, {5000, ":332:13"}};
+    for (const auto& lookup : lookups)
+        EXPECT_EQ(t.source_at(3, lookup.codeOffset), t.paths[1] + lookup.position) << "offset " << lookup.codeOffset;
+
     // The driver: its loop test (line 34) is compiled after the loop body, which
     // closes on line 48, so offset 82 names an earlier line than offset 81.
     const uint32_t offsets[13] = {0, 3, 4, 23, 25, 42, 44, 49, 64, 70, 81, 82, 87};
@@ -213,6 +262,10 @@
     EXPECT_EQ(t.sequencePoints[10].startLine, 48u);
     EXPECT_EQ(t.sequencePoints[11].codeOffset, 82u);
     EXPECT_EQ(t.sequencePoints[11].startLine, 34u);
+    // Offset 86 is no record's own offset: it still belongs to the loop test, which ends before 87.
+    EXPECT_EQ(t.sequencePoints.at(t.record_at(0, 81)).startLine, 48u);
+    EXPECT_EQ(t.sequencePoints.at(t.record_at(0, 82)).startLine, 34u);
+    EXPECT_EQ(t.sequencePoints.at(t.record_at(0, 86)).startLine, 34u);
 }
 
 TEST(DebugTables, ModuleIdMethodIdsAndConstantBlocks) {
@@ -261,6 +314,12 @@
     // Both copies must hold 86 records for this length; the count itself is pinned in the first
     // test.
     EXPECT_EQ(std::memcmp(first.sequencePoints.data(), second.sequencePoints.data(), 86 * sizeof(Point)), 0);
+    // Resolving an offset goes through the method files and the ranges too, so those are compared
+    // here as well.
+    ASSERT_EQ(first.methods, second.methods);
+    for (size_t m = 0; m < first.ranges.size(); ++m)
+        for (uint32_t offset : {uint32_t{0}, uint32_t{UINT32_MAX}})
+            EXPECT_EQ(first.source_at(m, offset), second.source_at(m, offset)) << "method " << m << " offset " << offset;
 }
 
 // The loaded library's PT_LOAD segments, as [start, end) with their flags.
